The format table's tests pin the lists the program shows, but not how an extension finds its format. A broken lookup could make the program miss a reader or writer while these tests still pass.

Please cover both lookups. A format's own extension should find it in small letters and in capitals. The second spellings of TIFF and JPEG should count in the general lookup but not in the canonical-only one. Text that is no extension should find nothing. The file patterns of a single format should be checked too, with and without a second spelling.

The opening comment describes these tests as covering every list the program shows, word for word and in order, and that is a fair account of them. The checks on `JoinedFormatPatterns` compare whole lists, and the `FormatAt` checks ask for positions in a list. `FindFormat` and `FindFormatByCanonicalExtension`, which go from an extension to a format, have no check here. The header says that places picking a reader or writer by extension read this table, so the gap concerns the half of the table that decides whether a file can be handled at all.

The contract for the lookups is precise enough to test without knowing how they are written. `FindFormat` accepts the canonical extension or the alias in any case and gives null for any other text. `FindFormatByCanonicalExtension` does the same but ignores the alias, and its declaration names "tiff" as text that finds nothing. The difference between the two is easy to lose, because a well-meant merge of the functions would still pass every list check. I therefore want each alias tried against both of them.

For the canonical extensions I prefer a loop over the formats to a second handwritten table of nine rows. `FormatsIn(FormatList::BatchSource)` already holds all nine formats, so it serves as the source, and the extension comes from `GetFormatInfo`. Reading the expected extension from the table does not make the check circular: the lookup still has to come back to the row it started from. For example, the `Tiff` row gives "tif", the loop builds "TIF" from it, and both lookups must return a row whose extension is "tif". The loop also confirms that `GetFormatInfo(format).format` is the format asked for, which would catch table rows that no longer match the order of the enum. The capitals come from `std::toupper`, which needs `<cctype>`.

A lookup returns a pointer that may be null, and dereferencing it directly in an expectation would crash the test program at the very moment a lookup breaks. A small helper, `Found`, turns the result into the canonical extension or the word "none". A failure then reads as "none" against "tif", which says more than two pointers would, and the remaining checks still run. It also lets the positive and the negative cases share one form.

The aliases need literal cases. `FindFormat("tiff")` has to give the row with "tif", and `FindFormat("JPEG")` the row with "jpg", which covers an alias and a change of case together. The same two texts passed to `FindFormatByCanonicalExtension` have to give "none". For text that is no extension I pick inputs close to real mistakes: ".tif" with its dot still on, "*.tif" as a requester pattern, "ti" as a mere beginning of an extension, and "webp" as a format that the table does not have. A lookup that matched by prefix or by substring would fail on at least one of them. Each runs through both functions, with the text added to the failure message.

The single-format pattern belongs beside the joined ones. At present a fault in `FormatPattern` would probably show up only as a difference somewhere inside a long joined string, if the joined function is built on it, which I infer and do not rely on. `FormatPattern(ImageFormat::Tiff)` should be "*.tif;*.tiff" and `FormatPattern(ImageFormat::Jpeg)` should be "*.jpg;*.jpeg", both with the canonical extension first. `FormatPattern(ImageFormat::Png)` should be plain "*.png", which makes sure that a missing alias leaves no stray separator behind.

I keep the lookups in tests of their own, because their names then tell which rule broke: own extensions, aliases or other text. The existing expectations stay as they are, since nothing about the lists is in question. The opening comment has to change, however, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
-// The format table: every list the program shows, word for word and in its order.
+// The format table: every list the program shows, word for word and in its order, and the
+// format each extension finds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     return text;
 }
 
+// The canonical extension of the format a lookup gave, or "none" for null.
+std::string Found(const FormatInfo* info) {
+    return info ? info->extension : "none";
+}
+
 TEST(FormatsTable, ListsKeepTheirOrderAndTexts) {
     EXPECT_EQ(Extensions(FormatList::SaveAs), "tga,png,pcx,bmp,tif,jpg,dds,tex,hdr");
     EXPECT_EQ(Extensions(FormatList::BatchTarget), "tga,png,pcx,bmp,tif,jpg,dds,tex,hdr");
@@ -35,6 +42,10 @@
               "*.tex;*.tga;*.png;*.pcx;*.bmp;*.tif;*.tiff;*.jpg;*.jpeg;*.dds;*.hdr");
     EXPECT_EQ(JoinedFormatPatterns(FormatList::Mask), "*.tex;*.tga;*.png;*.pcx;*.bmp;*.tif;*.tiff;*.jpg;*.jpeg;*.dds");
     EXPECT_EQ(JoinedFormatPatterns(FormatList::SkyboxFaces), "*.tex;*.hdr;*.tga;*.png;*.dds");
+    // A single format gives its canonical extension first, then the alias if it has one.
+    EXPECT_EQ(FormatPattern(ImageFormat::Tiff), "*.tif;*.tiff");
+    EXPECT_EQ(FormatPattern(ImageFormat::Jpeg), "*.jpg;*.jpeg");
+    EXPECT_EQ(FormatPattern(ImageFormat::Png), "*.png");
     // Open names the texture format generically, while the save lists say Dravik 1.
     EXPECT_EQ(FormatLabel(FormatList::Open, ImageFormat::Tex), "Dravik texture (*.tex)");
 
@@ -63,4 +74,35 @@
     EXPECT_EQ(FormatAt(FormatList::SaveAs, -1), nullptr);
 }
 
+// Both lookups find a format by its own extension, in small letters and in capitals. The
+// batch source list serves here because it holds all nine formats.
+TEST(FormatsTable, OwnExtensionsFindTheirFormat) {
+    for (ImageFormat format : FormatsIn(FormatList::BatchSource)) {
+        const std::string extension = GetFormatInfo(format).extension;
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(GetFormatInfo(format).format, format);
+        std::string capitals;
+        for (unsigned char c : extension) capitals += char(std::toupper(c));
+        for (const std::string& text : {extension, capitals}) {
+            EXPECT_EQ(Found(FindFormat(text)), extension);
+            EXPECT_EQ(Found(FindFormatByCanonicalExtension(text)), extension);
+        }
+    }
+}
+
+// The aliases tell the two lookups apart.
+TEST(FormatsTable, AliasesCountInFindFormatOnly) {
+    EXPECT_EQ(Found(FindFormat("tiff")), "tif");
+    EXPECT_EQ(Found(FindFormat("JPEG")), "jpg");
+    EXPECT_EQ(Found(FindFormatByCanonicalExtension("tiff")), "none");
+    EXPECT_EQ(Found(FindFormatByCanonicalExtension("JPEG")), "none");
+}
+
+TEST(FormatsTable, OtherTextsFindNoFormat) {
+    for (const char* text : {".tif", "*.tif", "ti", "webp"}) {
+        EXPECT_EQ(Found(FindFormat(text)), "none") << text;
+        EXPECT_EQ(Found(FindFormatByCanonicalExtension(text)), "none") << text;
+    }
+}
+
 }  // namespace
